Several parameter kinds have display names that do not say what the kind is. "Integer 2" or "Float 3" looks like the second or third parameter of a simpler kind, "Float 2x2" does not say matrix, "Editor" and "Previous Frame" do not say that they deliver a picture, and "Audio Spectrum" sounds like it includes the split spectrum. Please reword the display names of the multi-component integer and float kinds, the float matrices, the editor, previous frame and previous render pass kinds, and the full spectrum, so users can choose correctly. Variable names and type codes must stay as they are.

DefaultNames pairs most type codes with a variable base and a display name. The display name is the part a person reads, and CreateDefault is declared to name a new parameter after its kind with the first free number. The text therefore has two jobs: it has to identify the kind on its own, and it has to remain clear once a number follows it. Several entries fail at one or both.

The numeric constants are the clearest case. CONSTANT_INT1 is "Integer" and CONSTANT_INT2 is "Integer 2", and the float kinds follow the same pattern up to "Float 4". Since default parameters carry a number, the second plain integer in a document is probably called "Integer 2" as well, which is exactly the display name of the two-component kind. A user who sees that text cannot tell whether it means a second scalar or a pair of integers.

The square float kinds have a milder form of the same problem. CONSTANT_FLOAT22 reads "Float 2x2", while the transforms a few entries earlier are called "Model Matrix", "Normal Matrix" and so on. Both groups hold matrices, but only one of them says so. I want the constants to use the same word as the transforms.

The frame group mixes numbers and pictures. "Frame Number", "Frame Delta" and "Frame Resolution" are values, and directly after them come "Editor", "Previous Frame" and "Previous Render Pass", whose variable base is "texture". "Previous Frame" next to "Frame Number" can easily be taken for a count, and "Editor" alone says almost nothing. Ending these three names in "Image" settles it. I prefer "Image" to "Texture" because CONSTANT_TEXTURE_2D is already displayed as "Texture", and the frame pictures should not look like variants of that constant.

For the spectrum, the split kind is "Audio Spectrum Split" and the full one is only "Audio Spectrum", which sounds like a general term for both. "Audio Spectrum Full" makes them a pair and matches the enumerator AUDIO_SPECTRUM_FULL. The split kind already names itself, so I leave it alone.

For the components I choose "Integer Vector 2D" and "Float Vector 2D" through 4D. "Integer Vector 2" would still end in a bare number and would keep the confusion with numbering. Shader type names such as ivec2 would be shorter, but they do not fit a table that otherwise uses plain words. Scalars stay "Integer" and "Float", because they are the simple case and nothing about them is ambiguous once the vectors have names of their own.

Take CONSTANT_INT2 as an example. DefaultNames.at(CONSTANT_INT2) gives the pair "value" and "Integer 2" today, and it will give "value" and "Integer Vector 2D". For FRAME_PREV_FRAME the pair "texture" and "Previous Frame" becomes "texture" and "Previous Frame Image". In both cases the first string is untouched, so the base for the variable name in shader text is the same as before. The keys are untouched too, so a lookup by type code finds an entry for exactly the codes that have one now.

Only the default text changes. A parameter receives its display name as a constructor argument, so one that is created with an explicit name keeps that name. Existing projects probably store the display name of each parameter and so keep the old wording, which is fine because the name is a label that does not decide the type. What still has to be checked is whether any other code or test compares one of the old display texts literally. Such a place would have to follow the new wording, since the difference is intended.

Length deserves a look, because these texts probably appear in menus and panels. The longest new name is "Previous Render Pass Image" with 26 characters, which is shorter than "Model View Projection Matrix" with 28. Any view that has room for the existing transform name therefore has room for the new ones as well. I also want the naming rule written down beside the table, because the next person to add a kind would otherwise probably copy the bare-number pattern again. The comment at the top of the file should state that these names are user text which TypeToString does not read, so that nobody expects the two to move together.

A test should pin down the intended separation instead of every word. It can check that the display names in DefaultNames are pairwise different, and that no display name ends in a space followed by digits alone, which "Integer 2" does now and "Integer Vector 2D" does not. It can also check that the variable base of CONSTANT_INT2 is still "value" and that of FRAME_EDITOR_FRAME still "texture", so that a later rewording does not slip into the names that shaders use.

@@ -4,6 +4,9 @@
  * document's bindings and then fires the uniform event. Pointers taken from GetUniform or
  * GetUniforms are therefore stale after such a change. The current document comes from an
  * installed function, and without one the flagging does nothing.
+ *
+ * The display names in DefaultNames are text for the user. TypeToString does not read them, so
+ * rewording one leaves the type words alone.
  */
 #include "parameters/ZTParameter.h"
 
@@ -66,6 +69,9 @@
 // Not every code has an entry: the full mouse, both key kinds and the cube texture are absent, so
 // a lookup must allow for a miss. Variable bases repeat, as "value" and "texture" do, and are not
 // unique keys.
+// A display name has to identify its kind by itself, also with the number of a default parameter
+// after it. It therefore never ends in a bare number: "Integer 2" would read as the second
+// "Integer". Vectors give their size as 2D, 3D or 4D, and matrices say that they are matrices.
 const std::map<int, std::pair<std::string, std::string>> ZTParameter::DefaultNames = {
     {CLOCK, {"time", "Clock"}},
     {DATE, {"date", "Date"}},
@@ -77,29 +83,32 @@
     {INPUT_GAMEPAD_RAW, {"gamepad", "Gamepad"}},
     {AUDIO_SAMPLE_RATE, {"samplerate", "Audio Sample Rate"}},
     {AUDIO_SPECTRUM_SPLIT, {"spectrum", "Audio Spectrum Split"}},
-    {AUDIO_SPECTRUM_FULL, {"spectrum", "Audio Spectrum"}},
+    {AUDIO_SPECTRUM_FULL, {"spectrum", "Audio Spectrum Full"}},
     {FRAME_NUMBER, {"frame", "Frame Number"}},
     {FRAME_DELTA, {"delta", "Frame Delta"}},
     {FRAME_RESOLUTION, {"resolution", "Frame Resolution"}},
-    {FRAME_EDITOR_FRAME, {"texture", "Editor"}},
-    {FRAME_PREV_FRAME, {"texture", "Previous Frame"}},
-    {FRAME_PREV_PASS, {"texture", "Previous Render Pass"}},
+    // Pictures, unlike the frame values above, so their names say "Image". "Texture" is the display
+    // name of the constant kind.
+    {FRAME_EDITOR_FRAME, {"texture", "Editor Image"}},
+    {FRAME_PREV_FRAME, {"texture", "Previous Frame Image"}},
+    {FRAME_PREV_PASS, {"texture", "Previous Render Pass Image"}},
     {TRANSFORM_MODEL, {"model", "Model Matrix"}},
     {TRANSFORM_NORMAL, {"normal", "Normal Matrix"}},
     {TRANSFORM_VIEW, {"view", "View Matrix"}},
     {TRANSFORM_PROJECTION, {"projection", "Projection Matrix"}},
     {TRANSFORM_MVP, {"mvp", "Model View Projection Matrix"}},
     {CONSTANT_INT1, {"value", "Integer"}},
-    {CONSTANT_INT2, {"value", "Integer 2"}},
-    {CONSTANT_INT3, {"value", "Integer 3"}},
-    {CONSTANT_INT4, {"value", "Integer 4"}},
+    {CONSTANT_INT2, {"value", "Integer Vector 2D"}},
+    {CONSTANT_INT3, {"value", "Integer Vector 3D"}},
+    {CONSTANT_INT4, {"value", "Integer Vector 4D"}},
     {CONSTANT_FLOAT1, {"value", "Float"}},
-    {CONSTANT_FLOAT2, {"value", "Float 2"}},
-    {CONSTANT_FLOAT3, {"value", "Float 3"}},
-    {CONSTANT_FLOAT4, {"value", "Float 4"}},
-    {CONSTANT_FLOAT22, {"value", "Float 2x2"}},
-    {CONSTANT_FLOAT33, {"value", "Float 3x3"}},
-    {CONSTANT_FLOAT44, {"value", "Float 4x4"}},
+    {CONSTANT_FLOAT2, {"value", "Float Vector 2D"}},
+    {CONSTANT_FLOAT3, {"value", "Float Vector 3D"}},
+    {CONSTANT_FLOAT4, {"value", "Float Vector 4D"}},
+    // "Matrix" as in the names of the transforms.
+    {CONSTANT_FLOAT22, {"value", "Float Matrix 2x2"}},
+    {CONSTANT_FLOAT33, {"value", "Float Matrix 3x3"}},
+    {CONSTANT_FLOAT44, {"value", "Float Matrix 4x4"}},
     {CONSTANT_COLOR, {"value", "Color"}},
     {CONSTANT_TEXTURE_2D, {"texture", "Texture"}},
     {CONSTANT_AVPLAYER, {"texture", "Video"}},
